Turning on offload for the TUN device is all or nothing: if the kernel rejects the requested offload flags as invalid, we lose checksum offload along with TCP segmentation. In that case, settle for IPv4 segmentation with checksum offload, or checksum offload alone, so such systems keep part of the speedup.

EnableOffload makes a single TUNSETOFFLOAD request with TUN_F_CSUM, TUN_F_TSO4 and TUN_F_TSO6 combined, and any failure goes straight to "set offload: " and false. The kernel judges that argument as a whole, so a kernel or an emulated TUN driver that does not know one flag answers EINVAL and enables none of the others. One unsupported segmentation flag therefore also costs checksum offload, which may well have been available.

I want an ordered list of flag sets, tried from the fullest to the smallest: checksum with both TSO flags, then checksum with TUN_F_TSO4, then TUN_F_CSUM alone. Checksum stays in every set because segmentation offload depends on it. Asking the device for its features first would not help, since TUNGETFEATURES reports interface flags such as IFF_VNET_HDR and not these offloads. UDP segmentation stays out of every set for the reason the present comment gives, so that remark moves to the list.

Only EINVAL should lead to the next set. Any other errno concerns the descriptor or the device, and a smaller set would not cure it, so the loop stops there and reports that errno under the same text. Take a kernel that rejects TUN_F_TSO6 with EINVAL: today the function returns false with "set offload: Invalid argument", whereas the new loop succeeds on its second request and returns true. If TUNSETOFFLOAD fails with EPERM, both versions make one request and return false with the same message. If all three sets get EINVAL, the result is still false with the EINVAL text.

The caller in the inbound code branches on the boolean and passes offload_note_ for the error, so it now takes the success path with a reduced set, and *error stays untouched there. Nothing tells it which set won, which I accept because each frame's header says whether that frame is segmented. A driver that knows TUN_F_TSO6 but not TUN_F_TSO4 ends up with checksum only; I consider that too unlikely for a fourth set. A test would need a substitute for ioctl, and should pin the order of the sets and the stop on an errno other than EINVAL.

@@ -29,6 +29,14 @@
 constexpr uint8_t kGsoTcpv4 = 1;
 constexpr uint8_t kGsoTcpv6 = 4;
 
+// The offloads to ask for, best first: a kernel that lacks one flag refuses the whole set.
+// UDP segmentation is in none of them: its frames would need splitting here.
+constexpr unsigned long kOffloadSets[] = {
+    TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6,
+    TUN_F_CSUM | TUN_F_TSO4,
+    TUN_F_CSUM,
+};
+
 }  // namespace
 
 bool EnableOffload(int device, std::string* error) {
@@ -37,13 +45,16 @@
     *error = std::string("set header size: ") + strerror(errno);
     return false;
   }
-  // UDP segmentation stays off: its frames would need splitting here.
-  const unsigned long offloads = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
-  if (ioctl(device, TUNSETOFFLOAD, offloads) != 0) {
-    *error = std::string("set offload: ") + strerror(errno);
-    return false;
+  for (const unsigned long offloads : kOffloadSets) {
+    if (ioctl(device, TUNSETOFFLOAD, offloads) == 0) {
+      return true;
+    }
+    if (errno != EINVAL) {
+      break;  // not about the flags; a smaller set would fail too
+    }
   }
-  return true;
+  *error = std::string("set offload: ") + strerror(errno);
+  return false;
 }
 
 bool AcceptFrame(uint8_t* header, Packet* packet, FrameOffload* offload) {
